The clipping tests check which rectangles reach the back end, but not what the pixels look like afterwards. A copy that logs the right rectangles and then writes in the wrong place still passes. Placements touching the left edge, or one pixel past the left, top or bottom edge, are missing as well. `ClipArea` has no test of its own for edges that merely touch.

Please cover those placements and check the target's pixels after the clipped copies, including the refused one. Also pin down how `ClipArea` treats touching, separated and reversed rectangles. Existing checks must stay.

The clipping tests work from a log. For each placement they call `source.copy(screen, c.x, c.y, 0)`, expect true, count the entries in `backEnd.calls` and compare the logged source and target rectangles. That proves what the back end was asked to do. It says nothing about what ended up on the screen, because none of these checks reads a pixel back.

The gap matters most when the clipped rectangle is empty or nearly so. A copy 0 pixels wide is still a request that reaches the back end, and a routine that handles a count of 0 badly could touch the pixel next to the edge. The log would look perfect in that case. The same holds for the refused copy at the end of the clip area test: `EXPECT_FALSE` only reads the return value, so a copy that writes half its rows and then reports failure would pass.

The placements are also lopsided. The table has an entry past the right edge at x 641, one that hangs over the top left corner, and two at the extremes of `int32_t`. The extremes lie far outside in both directions at once, so they cannot catch an off-by-one at a single edge. I want -321 for the left, -201 for the top and 401 for the bottom, each one pixel beyond touching, plus -320, where the source only touches the left edge.

Take x = -320 with the 320 pixel wide source. Its right edge lands at column 0 of the screen, so the clipped target is `Rect(0, 0, 0, 200)` and the source rectangle is `Rect(320, 0, 320, 200)`, in keeping with how the entry above and left moves its source corner by the amount cut off. At x = -321 the right edge is at -1, the rectangles no longer touch, and the log must stay empty while the copy still returns true. Today neither placement is tried.

For the pixels I use a prediction. A small helper, `pasted`, takes the target's picture before the copy, puts the bytes of the source rectangle onto the target rectangle and leaves the other bytes alone. Comparing its result with `picture(screen)` catches a wrong write inside the rectangle and a stray write anywhere else. Plain byte copying is enough here, since both surfaces in each of these tests share one format.

The existing entry at (-300, -190) shows the difference. Its rectangles are `Rect(300, 190, 320, 200)` and `Rect(0, 0, 20, 10)`. Today the test stops once those two match. With the prediction, row 0 of the target must hold the 80 bytes that start at offset 244400 of the source's picture, which is row 190, column 300 at 4 bytes per pixel. The same goes for the nine rows below it, and the rest of the screen has to be what it was.

Entries that ask nothing carry two default rectangles, whose height is 0, so the helper's loop does not run and the expected picture is the previous one. The touching entry has a height of 200 but a width of 0, so it copies 0 bytes per row and also predicts no change. One comparison, placed before the `continue`, therefore serves the copies that ask something and those that do not.

The comparison only means something if the two sides differ to begin with, so both surfaces get random bytes from a fixed seed first. I also assert the sizes of the pictures before using them. `pasted` indexes into these vectors, and a surface that could not be locked should fail the test clearly instead of reading past an empty vector.

I keep one running picture, `shown`, through the loop instead of refilling the screen for every entry. That way the two copies after the loop, the one with the reversed source rectangle and the one cut to the smaller size, can be checked against the same picture in the order they ran. The comparison is written as `EXPECT_TRUE` on equality, because `EXPECT_EQ` on vectors of 1024000 bytes would try to print them. It is an `EXPECT`, not an `ASSERT`, so a wrong picture does not hide the rectangle checks that follow it.

In the clip area test the first copy should change only (20, 30, 40, 50), the part both areas allow. I predict that picture before the copy and compare at the end, after the refused copy with its source starting at x = -10. By then the picture should still hold the first copy's result, so a single comparison covers the allowed copy and shows that the refusal wrote nothing. The wide area that `source` is given just before should make no difference to that.

`ClipArea` also deserves a test that involves no surface. Its declaration promises that both rectangles stay normalised, and that `clip` returns false when there is no overlap, with touching edges counting as overlap. A table against `Rect(10, 20, 30, 40)` can try all four edges touching and one pixel apart. For example, `Rect(10, 40, 30, 60)` becomes `Rect(10, 40, 30, 40)`, while `Rect(10, 41, 30, 60)` gives false. I do not check the rectangle after a false result, since nothing promises its contents.

Two more points belong there. Setting reversed corners through `setSource` and `setDestination` must store them in order, and a rectangle spanning the whole `int32_t` range must come back as the area itself. In the surface table I leave out the placements that only touch the top or bottom edge. They would depend on how the back end's copy treats a height of 0, which still has to be checked, whereas the clipping rule itself is fully stated and can be pinned directly on `ClipArea`.

@@ -142,6 +142,20 @@
     }
     s.unlock();
     return out;
+}
+
+// The target's picture after a copy between surfaces of one format: the pixels of from, taken out
+// of the source's picture, land on to, a rectangle of the same size; all other bytes stay.
+std::vector<uint8_t> pasted(std::vector<uint8_t> shown, const Surface& target, const Rect& to,
+                            const std::vector<uint8_t>& pixels, const Surface& source,
+                            const Rect& from) {
+    const ptrdiff_t bytes = target.bytes();
+    for (int y = 0; y < to.height(); ++y) {
+        const ptrdiff_t at = (ptrdiff_t(to.y1 + y) * target.width() + to.x1) * bytes;
+        const ptrdiff_t origin = (ptrdiff_t(from.y1 + y) * source.width() + from.x1) * bytes;
+        std::memcpy(shown.data() + at, pixels.data() + origin, size_t(to.width()) * bytes);
+    }
+    return shown;
 }
 
 // A fixed seed gives a repeatable palette; all 256 entries are written between lock and unlock.
@@ -350,13 +364,30 @@
         {"above and left", -300, -190, true, Rect(300, 190, 320, 200), Rect(0, 0, 20, 10)},
         {"far out: no overflow", INT32_MAX, INT32_MAX, false, Rect(), Rect()},
         {"far out the other way", INT32_MIN, INT32_MIN, false, Rect(), Rect()},
+        {"touching the left edge: a 0 x 200 copy", -320, 0, true, Rect(320, 0, 320, 200),
+         Rect(0, 0, 0, 200)},
+        {"past the left edge: nothing asked", -321, 0, false, Rect(), Rect()},
+        {"past the top edge: nothing asked", 0, -201, false, Rect(), Rect()},
+        {"past the bottom edge: nothing asked", 0, 401, false, Rect(), Rect()},
     };
+    // Random bytes on both sides, so that a pixel written in the wrong place shows.
+    std::mt19937 random(17);
+    fillRandom(source, random);
+    fillRandom(screen, random);
+    const std::vector<uint8_t> pixels = picture(source);
+    std::vector<uint8_t> shown = picture(screen);
+    ASSERT_EQ(pixels.size(), 320u * 200 * 4);
+    ASSERT_EQ(shown.size(), 640u * 400 * 4);
     // Each case starts from an empty log, so the size check counts only that copy's request; a
     // copy clipped away entirely still returns true but asks nothing.
     for (const Case& c : cases) {
         backEnd.calls.clear();
         EXPECT_TRUE(source.copy(screen, c.x, c.y, 0)) << c.reason;
         ASSERT_EQ(backEnd.calls.size(), c.asked ? 1u : 0u) << c.reason;
+        // An empty copy must leave the screen as it was. EXPECT_TRUE keeps a mismatch from
+        // printing both pictures.
+        shown = pasted(shown, screen, c.target, pixels, source, c.source);
+        EXPECT_TRUE(picture(screen) == shown) << c.reason;
         if (!c.asked) continue;
         EXPECT_EQ(backEnd.calls[0].source, c.source) << c.reason;
         EXPECT_EQ(backEnd.calls[0].target, c.target) << c.reason;
@@ -375,6 +406,10 @@
     ASSERT_EQ(backEnd.calls.size(), 1u);
     EXPECT_EQ(backEnd.calls[0].source, Rect(0, 0, 20, 10)) << "no scaling: the smaller size";
     EXPECT_EQ(backEnd.calls[0].target, Rect(5, 5, 25, 15));
+    // The last two copies changed their own rectangles and nothing else.
+    shown = pasted(shown, screen, Rect(0, 0, 10, 10), pixels, source, Rect(0, 0, 10, 10));
+    shown = pasted(shown, screen, Rect(5, 5, 25, 15), pixels, source, Rect(0, 0, 20, 10));
+    EXPECT_TRUE(picture(screen) == shown);
 }
 
 // The source surface's clip area limits what is read and the target's limits what is written; with
@@ -389,6 +424,16 @@
     // The stored area reports a single reference.
     EXPECT_EQ(source.area()->references, 1);
     ASSERT_TRUE(target.setArea(ClipArea(Rect(0, 0, 1, 1), Rect(20, 30, 40, 50))));
+    std::mt19937 random(23);
+    fillRandom(source, random);
+    fillRandom(target, random);
+    const std::vector<uint8_t> pixels = picture(source);
+    const std::vector<uint8_t> before = picture(target);
+    ASSERT_EQ(pixels.size(), 100u * 100 * 2);
+    ASSERT_EQ(before.size(), pixels.size());
+    // What the target must show from the first copy on: only the common part changes.
+    const Rect common(20, 30, 40, 50);
+    const std::vector<uint8_t> shown = pasted(before, target, common, pixels, source, common);
     EXPECT_TRUE(source.copy(target, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), 0));
     ASSERT_EQ(backEnd.calls.size(), 1u);
     EXPECT_EQ(backEnd.calls[0].source, Rect(20, 30, 40, 50));
@@ -403,6 +448,41 @@
     // With an area wider than the surface, a source rectangle starting at x = -10 makes the copy
     // fail instead of reading outside the pixels.
     EXPECT_FALSE(source.copy(target, Rect(-10, 0, 10, 10), Rect(20, 30, 40, 50), 0));
+    EXPECT_TRUE(picture(target) == shown) << "the refused copy writes nothing";
+}
+
+// ClipArea by itself: reversed corners are stored in order, and a rectangle that only touches an
+// edge still overlaps, although nothing is left of it in that direction.
+TEST(SurfaceArea, ClipsAtEveryEdgeAndStaysNormalised) {
+    ClipArea area(Rect(), Rect());
+    area.setSource(Rect(30, 40, 10, 20));
+    area.setDestination(Rect(5, 0, 0, 5));
+    EXPECT_EQ(area.source(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(area.destination(), Rect(0, 0, 5, 5));
+    const struct Case {
+        const char* reason;
+        Rect asked;
+        bool overlaps;
+        Rect rest;
+    } cases[] = {
+        {"touching the left edge", Rect(0, 20, 10, 40), true, Rect(10, 20, 10, 40)},
+        {"touching the top edge", Rect(10, 0, 30, 20), true, Rect(10, 20, 30, 20)},
+        {"touching the right edge", Rect(30, 20, 50, 40), true, Rect(30, 20, 30, 40)},
+        {"touching the bottom edge", Rect(10, 40, 30, 60), true, Rect(10, 40, 30, 40)},
+        {"past the left edge", Rect(0, 20, 9, 40), false, Rect()},
+        {"past the top edge", Rect(10, 0, 30, 19), false, Rect()},
+        {"past the right edge", Rect(31, 20, 50, 40), false, Rect()},
+        {"past the bottom edge", Rect(10, 41, 30, 60), false, Rect()},
+        {"the whole range", Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), true,
+         Rect(10, 20, 30, 40)},
+    };
+    for (const Case& c : cases) {
+        Rect r = c.asked;
+        EXPECT_EQ(area.clipSource(r), c.overlaps) << c.reason;
+        if (c.overlaps) {
+            EXPECT_EQ(r, c.rest) << c.reason;
+        }
+    }
 }
 
 // GREY8 surfaces get a ramp where entry i is i copied into red, green and blue, e.g. 1 gives
